The tests of the on-screen driving controls release a button, a pedal or the steering wheel only by lifting the finger. UiInput has two more ways for a touch to end: the lift is lost and the same finger presses again, or every touch is cancelled because the app loses the screen. If a control stayed held after either, the car would keep driving or steering by itself, and no test here would notice. Please cover both endings for the steering buttons, the pedals and the wheel, including several fingers at once, and keep the existing checks.

The tests that let go of a control do it with pointerUp at the place where the finger is. ButtonsSteerInButtonMode presses a steering button, checks the sign of the steer value, calls pointerUp and expects 0. The wheel test drags, calls pointerUp and expects the wheel to spring back. That is the polite ending of a touch, and it is the only one these checks exercise.

UiInput documents two others. A pointerDown for a pointer that is already down first lets go of what that pointer held, because its lift was lost. cancelAll lets go of what every pointer held, as when the app loses the screen mid-touch. Both should leave the driving controls at rest, and both matter more here than on a menu, because a throttle that stays held keeps the car accelerating with no finger on it.

The right button shows the gap. Today the test presses at rightX, sees a steer of 1, calls pointerUp and sees 0. If cancelAll forgot to release the button, steer would stay at 1 after the next frame, yet the test would still pass, since it never calls cancelAll. With the new loop the same press is ended in three ways, and the check for 0 follows each of them.

I want the three endings to be data, not three copies of each test. A small TouchEnd enum, paired with a readable name in the touchEnds table, lets a test loop over the endings and put the name into SCOPED_TRACE. The fixture gets endTouch, which turns an ending into the matching UiInput call. A test then states what must hold once the touch is over, whichever way it ended.

The lost lift needs some care. It would be easy to press again on an empty spot and then lift there, but the lift could hide the very fault I am after: if the second press failed to release the old control, the following pointerUp would release it anyway. So endTouch only presses again and leaves the finger down on nothing. The next iteration may press with the same pointer, because a pointer that is already down is a documented case and this one holds no control.

The empty spot must not depend on the scene's layout. A point in the middle of the window might cover some element, now or later. I use −10 for both coordinates, which lies outside the window, where no control should be. The wheel test that follows a finger off the wheel already uses positions left of the window, so such coordinates are nothing new to these tests.

The wheel test gets the full combination of three drags and three endings. Giving each drag a different ending would be shorter, but it would drop the plain lift from two of the drags, and I do not want to lose a check that exists. The quarter turn clockwise still gives an angle of 90 and a steer of 0.5, and the angle and the steer must then return to 0 within one second after a lift, a lost lift and a cancel alike.

The cost is nine runs where there were three. Each opens the scene, runs a second, holds the drag for half a second and waits one more second, so about two and a half simulated seconds per run. The engine is headless in these tests, so I expect that to be acceptable. Reopening the scene for each run also means that a wheel left turned by one ending cannot spoil the next one.

The pedals have no test of their own for letting go, so I add one. It presses the throttle or the brake for one frame, expects the screen source to differ from DriveValues{}, ends the touch and expects DriveValues{} again. I deliberately do not say which value the brake button produces. DrivingControls promises that it brakes and then reverses once the car stands, and the test is about release, so any non-zero input is enough for the first half.

A lost lift is most likely to matter when the next press lands on another control. The present two-finger test always lifts finger 2 from one steering button before it presses the other. The new case moves finger 2 from left to right without a lift, while finger 1 holds the throttle: the screen values must go from {1, -1, 0} to {1, 1, 0}. Then finger 2 lifts, finger 1 presses left with its own lift lost, and the result must be {0, -1, 0}. That shows both that the old control is released and that the new one is held.

Cancelling has an interaction of its own with the wheel. When the grabbing finger lifts while another finger is on the wheel, the other one takes over. After cancelAll there must be no such successor. The new test puts two fingers on the wheel and a third on the throttle, turns the wheel to 90 and cancels. It then moves finger 2 as if it were still on the glass, which UiInput should ignore because that finger is no longer down. After a second the angle is 0 and the screen input is at rest.

Tilt is the counterpart. It is not a touch, so a cancel must release the throttle and leave the steering alone. In the tilt test I hold the throttle, call cancelAll and expect a throttle of 0 with steer still at −0.4. The existing check on the hidden button follows unchanged and still sees −0.4.

The fixture also gets a few short helpers, because the added cases would otherwise repeat long expressions. screen() returns the values of DriveSource::Screen, steeringWheel() finds the component on /Canvas/Wheel, and openWithWheel() selects wheel steering and opens the scene as the player's car. The affected tests use them with the same expected values as before. I avoid calling the accessor wheel(), since the tests already have a local reference of that name and its initialiser would then refer to itself.

All of these expectations rest on what UiInput, SteeringWheel and DrivingControls state about themselves, so no production code has to change. Button's own bookkeeping of its holds is the part I rely on without restating it; it probably keeps one hold per pointer, as the wheel's takeover needs. If one of the new checks in the loops over the endings ever fails, the trace names the ending, which points directly at the release path that broke.

@@ -1,4 +1,4 @@
-// The on-screen controls and the dashboard: when they bind, and how they drive.
+// The on-screen controls and the dashboard: when they bind, how they drive and let go.
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -16,6 +16,12 @@
 // Window pixels (1280×720) of the scene's controls.
 constexpr float throttleX = 1140, pedalY = 610, brakeX = 940, leftX = 140, rightX = 340;
 constexpr float wheelX = 240, wheelY = 360;
+constexpr float nowhere = -10;  // as x and y: outside the window, where no control is
+
+// The ways a touch ends (see UiInput); each lets go of what the finger held.
+enum class TouchEnd { Lifted, LiftLost, Cancelled };
+constexpr std::pair<TouchEnd, const char*> touchEnds[] = {
+    {TouchEnd::Lifted, "lifted"}, {TouchEnd::LiftLost, "lift lost"}, {TouchEnd::Cancelled, "cancelled"}};
 
 class ControlsTest : public VehicleFixture {
 protected:
@@ -26,6 +32,22 @@
         seconds(1);
     }
     std::string speedShown() { return object("/Canvas/Speed").getComponent<Text>()->text(); }
+    void openWithWheel() {
+        SteeringSettings::setWheel(true);
+        openAs(CarRole::Player);
+    }
+    const SteeringWheel& steeringWheel() { return *object("/Canvas/Wheel").getComponent<SteeringWheel>(); }
+    static DriveValues screen() { return DriveInput::get(DriveSource::Screen); }
+    // Ends the touch of the finger that is down at x, y; a cancel ends all others too.
+    void endTouch(TouchEnd end, float x, float y, PointerId pointer = mousePointer) {
+        switch (end) {
+            case TouchEnd::Lifted: input.pointerUp(x, y, pointer); break;
+            // Only the finger's next press tells that it had lifted; it stays down there,
+            // so that no later lift can hide a control that was not let go.
+            case TouchEnd::LiftLost: input.pointerDown(nowhere, nowhere, pointer); break;
+            case TouchEnd::Cancelled: input.cancelAll(); break;
+        }
+    }
 
     UiInput input{engine};
 };
@@ -65,13 +87,16 @@
 
 TEST_F(ControlsTest, ButtonsSteerInButtonMode) {
     openAs(CarRole::Player);
-    for (auto [x, sign] : {std::pair{rightX, 1.0f}, std::pair{leftX, -1.0f}}) {
-        input.pointerDown(x, pedalY);
-        frames(1);
-        EXPECT_FLOAT_EQ(DriveInput::get(DriveSource::Screen).steer, sign);
-        input.pointerUp(x, pedalY);
-        frames(1);
-        EXPECT_FLOAT_EQ(DriveInput::get(DriveSource::Screen).steer, 0);
+    for (const auto& [end, how] : touchEnds) {
+        SCOPED_TRACE(how);
+        for (auto [x, sign] : {std::pair{rightX, 1.0f}, std::pair{leftX, -1.0f}}) {
+            input.pointerDown(x, pedalY);
+            frames(1);
+            EXPECT_FLOAT_EQ(screen().steer, sign);
+            endTouch(end, x, pedalY);
+            frames(1);
+            EXPECT_FLOAT_EQ(screen().steer, 0);
+        }
     }
 }
 
@@ -97,6 +122,13 @@
     TiltInput::set(-0.4f);
     frames(1);
     EXPECT_FLOAT_EQ(DriveInput::steer(), -0.4f);
+    input.pointerDown(throttleX, pedalY, 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(screen().throttle, 1);
+    input.cancelAll();  // lets go of the throttle; the tilt is no touch and steers on
+    frames(1);
+    EXPECT_FLOAT_EQ(screen().throttle, 0);
+    EXPECT_FLOAT_EQ(screen().steer, -0.4f);
     input.pointerDown(rightX, pedalY);  // hidden in tilt mode: the button takes nothing
     frames(1);
     EXPECT_FLOAT_EQ(DriveInput::steer(), -0.4f);
@@ -110,21 +142,51 @@
     for (const float x : {leftX, rightX}) {
         input.pointerDown(x, pedalY, 2);  // held a while
         seconds(0.5);
-        EXPECT_FLOAT_EQ(DriveInput::get(DriveSource::Screen).throttle, 1);
-        EXPECT_FLOAT_EQ(DriveInput::get(DriveSource::Screen).steer, x == leftX ? -1 : 1);
+        EXPECT_FLOAT_EQ(screen().throttle, 1);
+        EXPECT_FLOAT_EQ(screen().steer, x == leftX ? -1 : 1);
         input.pointerUp(x, pedalY, 2);
         input.click(x, pedalY, 3);  // and tapped
         frames(1);
-        EXPECT_FLOAT_EQ(DriveInput::get(DriveSource::Screen).throttle, 1);
+        EXPECT_FLOAT_EQ(screen().throttle, 1);
     }
     EXPECT_GT(car().speedKmh(), before + 5);
     input.pointerUp(throttleX, pedalY, 1);
     frames(1);
-    EXPECT_EQ(DriveInput::get(DriveSource::Screen), DriveValues{});
+    EXPECT_EQ(screen(), DriveValues{});
+}
+
+TEST_F(ControlsTest, ThePedalsLetGoHoweverTheTouchEnds) {
+    openAs(CarRole::Player);
+    for (const auto& [end, how] : touchEnds) {
+        SCOPED_TRACE(how);
+        for (const float x : {throttleX, brakeX}) {
+            input.pointerDown(x, pedalY, 1);
+            frames(1);
+            EXPECT_NE(screen(), DriveValues{});
+            endTouch(end, x, pedalY, 1);
+            frames(1);
+            EXPECT_EQ(screen(), DriveValues{});
+        }
+    }
+}
+
+TEST_F(ControlsTest, AFingerWhoseLiftWasLostHoldsOnlyWhatItPressesNext) {
+    openAs(CarRole::Player);
+    input.pointerDown(throttleX, pedalY, 1);
+    input.pointerDown(leftX, pedalY, 2);
+    frames(1);
+    EXPECT_EQ(screen(), (DriveValues{1, -1, 0}));
+    input.pointerDown(rightX, pedalY, 2);  // from left to right; the throttle's finger stays
+    frames(1);
+    EXPECT_EQ(screen(), (DriveValues{1, 1, 0}));
+    input.pointerUp(rightX, pedalY, 2);
+    input.pointerDown(leftX, pedalY, 1);  // from the throttle to a steering button
+    frames(1);
+    EXPECT_EQ(screen(), (DriveValues{0, -1, 0}));
 }
 
 // Grabbed at the top and dragged around the centre: the wheel, the drive input and
-// the car's front wheels turn the same way; let go, everything comes back.
+// the car's front wheels turn the same way; however the touch ends, everything comes back.
 TEST_F(ControlsTest, TheWheelTurnsWithTheFingerThatGrabbedItAndSpringsBack) {
     struct Drag {
         const char* what;
@@ -133,29 +195,29 @@
     };
     for (const Drag& d : {Drag{"a quarter turn clockwise", 80, 0, 90}, Drag{"a quarter turn back", -80, 0, -90},
                           Drag{"an eighth", 60, -60, 45}}) {
-        SCOPED_TRACE(d.what);
-        SteeringSettings::setWheel(true);
-        openAs(CarRole::Player);
-        const SteeringWheel& wheel = *object("/Canvas/Wheel").getComponent<SteeringWheel>();
-        input.pointerDown(wheelX, wheelY - 80, 7);
-        input.pointerMove(wheelX + d.x, wheelY + d.y, 7);  // within one frame
-        seconds(0.5);
-        EXPECT_NEAR(wheel.angle(), d.angle, 0.01);
-        EXPECT_NEAR(DriveInput::steer(), d.angle / 180, 1e-4);  // max angle 180
-        EXPECT_NEAR(object("/Canvas/Wheel").localEulerAngles().z, -d.angle, 0.01) << "the turn shows";
-        EXPECT_GT(car().steerAngle() * d.angle, 0) << car().steerAngle();
-        input.pointerUp(wheelX + d.x, wheelY + d.y, 7);
-        seconds(1);
-        EXPECT_FLOAT_EQ(wheel.angle(), 0);
-        EXPECT_FLOAT_EQ(DriveInput::steer(), 0);
-        EXPECT_NEAR(car().steerAngle(), 0, 0.5);
+        for (const auto& [end, how] : touchEnds) {
+            SCOPED_TRACE(std::string(d.what) + ", " + how);
+            openWithWheel();
+            const SteeringWheel& wheel = steeringWheel();
+            input.pointerDown(wheelX, wheelY - 80, 7);
+            input.pointerMove(wheelX + d.x, wheelY + d.y, 7);  // within one frame
+            seconds(0.5);
+            EXPECT_NEAR(wheel.angle(), d.angle, 0.01);
+            EXPECT_NEAR(DriveInput::steer(), d.angle / 180, 1e-4);  // max angle 180
+            EXPECT_NEAR(object("/Canvas/Wheel").localEulerAngles().z, -d.angle, 0.01) << "the turn shows";
+            EXPECT_GT(car().steerAngle() * d.angle, 0) << car().steerAngle();
+            endTouch(end, wheelX + d.x, wheelY + d.y, 7);
+            seconds(1);
+            EXPECT_FLOAT_EQ(wheel.angle(), 0);
+            EXPECT_FLOAT_EQ(DriveInput::steer(), 0);
+            EXPECT_NEAR(car().steerAngle(), 0, 0.5);
+        }
     }
 }
 
 TEST_F(ControlsTest, TheWheelStopsAtItsLimitAndFollowsOnlyItsOwnFinger) {
-    SteeringSettings::setWheel(true);
-    openAs(CarRole::Player);
-    const SteeringWheel& wheel = *object("/Canvas/Wheel").getComponent<SteeringWheel>();
+    openWithWheel();
+    const SteeringWheel& wheel = steeringWheel();
     input.pointerDown(wheelX, wheelY - 80, 1);
     frames(1);
     // A second finger on the wheel, and one beside it, turn nothing.
@@ -184,6 +246,27 @@
     input.pointerUp(wheelX, wheelY + 80, 2);
     seconds(1);
     EXPECT_FLOAT_EQ(wheel.angle(), 0);
+}
+
+// The app loses the screen mid-touch: no finger is left to take the wheel over, and
+// one that is still on the glass turns nothing.
+TEST_F(ControlsTest, CancellingEveryTouchLeavesNoFingerOnTheWheelOrTheThrottle) {
+    openWithWheel();
+    const SteeringWheel& wheel = steeringWheel();
+    input.pointerDown(wheelX, wheelY - 80, 1);
+    frames(1);
+    input.pointerDown(wheelX + 80, wheelY, 2);
+    input.pointerDown(throttleX, pedalY, 3);
+    input.pointerMove(wheelX + 80, wheelY, 1);
+    frames(1);
+    EXPECT_NEAR(wheel.angle(), 90, 0.01);
+    EXPECT_FLOAT_EQ(screen().throttle, 1);
+    input.cancelAll();
+    EXPECT_FALSE(input.downAt(2).has_value());
+    input.pointerMove(wheelX, wheelY + 80, 2);
+    seconds(1);
+    EXPECT_FLOAT_EQ(wheel.angle(), 0);
+    EXPECT_EQ(screen(), DriveValues{});
 }
 
 TEST(DriveInputTest, TheFirstSourcePushingAnAxisWins) {
